The screen tests destroy their display by hand in their last lines. When a failed ASSERT ends such a test early, the display and its open device stay behind in process-wide state, while the window they present to is already freed. Later tests then start from a dirty state. A screen test should leave no display and no device behind, however it ends. The tests should also cover the related lifetimes: a window freed while its screen is open, a screen closed in the middle of a frame, and a screen moved to a second window.

The screen tests hold their two resources in different ways. The window sits in a WindowPtr, which frees it on every way out of the test. The display is a plain IDisplay pointer, and the test has to reach its last lines for DestroyDisplayDXD3D8 to run. ASSERT_EQ returns from the test function on failure, so any failed ASSERT after CreateScreen skips both CloseScreen and DestroyDisplayDXD3D8, while the WindowPtr still frees the window.

The damage is not limited to one leaked object. The header comment says that the tests share g_Display, g_Device and g_D3D. After an early stop, g_Display still points to the abandoned display, and g_Device to a device whose window is gone. A later CreateScreen probably releases that device, since g_Device is shared, but I do not want the meaning of one test to depend on how another one ended.

SecondCreateScreenReplacesTheDevice is a concrete example. Suppose its check that GetImageWidth answers 600 fails. With the present code the test returns at once, LiveDevices stays at 1 and g_Display stays non-null. With an owning pointer the same failure still ends the test, but on the way out the screen is closed and the display destroyed, so LiveDevices is 0 and g_Display is null before the next test begins.

The file already has the right idiom in WindowDeleter and WindowPtr, so I give the display the same treatment with DisplayDeleter and DisplayPtr. The deleter calls CloseScreen and then DestroyDisplayDXD3D8, which is the order IDisplay.h asks for. A unique_ptr with its own deleter never applies delete to an IDisplay, which matters because that interface declares no virtual destructor.

Declaration order does the rest. Each screen test declares the window first and the display second, and C++ destroys locals in reverse order, so the display goes while its window still exists. In the two tests that make a display per loop pass, the pointer lives inside the loop body, so each pass cleans up before the next one creates its display.

I considered turning the suite into TEST_F with a fixture. The existing DisplayTest fixture does not fit, because it opens an 800 x 600 screen for every test, and these tests are about opening the screen themselves. A new fixture class under the suite name DisplayScreen would force every test of that suite to use it, since googletest refuses to mix TEST and TEST_F in one suite. A smart pointer keeps the test names and needs no such agreement.

The deleter also checks its own result: g_Display is null, and no device and no Direct3D object is alive. An EXPECT is suitable there, because a destructor cannot return early in a useful way and the failure is still recorded against the running test. These checks hold for screen tests because each has only one display at a time. The factory tests open no screen and check destruction directly, so they keep their raw pointers.

Some tests call CloseScreen themselves and check its answer, and those calls stay. The deleter then closes a second time, which is harmless: CloseReleasesTheDeviceAndLaterFramesFail already expects S_OK from a repeated CloseScreen. Where the close at the end was plain cleanup with its result ignored, it moves into the deleter. SecondCreateScreenReplacesTheDevice keeps its explicit close, because it expects zero live devices right after it.

With ownership settled, three related lifetimes deserve their own cases. The first is the reverse order, where the window goes before the screen. HostWindow.h allows this: the device is detached, EndScreen answers E_FAIL, and CloseScreen works as usual. The new test frees the window between ClearScreen and EndScreen, expects E_FAIL from EndScreen and S_OK from CloseScreen, and then opens an 800 x 600 screen on a fresh window and shows a frame there.

The second case is a close inside a frame. It follows directly from the deleter, because a test can stop between BeginScreen and EndScreen, and the cleanup then closes the screen with the scene still open. The test expects S_OK, a null g_Device and zero live objects. It also expects a present count of 0, because the frame never reached EndScreen. A second screen must then present normally, which brings the count to 1.

The third case opens a screen on a second window while the first is still in use. After one frame on each, both windows should count one present. The first should still hold its 640 x 480 frame in 0x102030, and the second an 800 x 600 frame in 0x405060. Freeing the first window must then not disturb the second, so a third colour, 0x708090, has to arrive there and raise its count to 2.

These cases need the same two steps repeatedly, so I write two small helpers. ShowColor runs a whole frame of one colour and returns what EndScreen answers. ExpectFrame checks the size of the last presented frame and its first and last pixels. For a 640 x 480 frame with a pitch of 2560 bytes, the last index is 479 * 640 + 639, which is 307199, and a clear to 0xFF102030 must read there as 0x102030 once the top byte is masked off.

SizeCodesSetTheBackBuffer already performs that frame check by hand, so it uses ExpectFrame too. It keeps the checks for non-null pixels, width, height and the bottom right pixel, and it gains a check of the top left pixel. An ASSERT inside a helper only leaves the helper, which is acceptable because nothing after the call uses the pixels. I put the size code in a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The comment at the top has to change, because it says that the plain TEST cases destroy their display by hand. I also include memory and vector directly, since the file names std::unique_ptr and std::vector and should not depend on other headers for them. The module's own code is untouched. The checks that I rely on beyond the documented window behaviour, mainly closing inside a frame, still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "device/DeviceState.h"
@@ -14,9 +16,11 @@
 
 // Drives a display object through its life, from the factory through opening a screen, drawing
 // frames and closing to destruction, and checks return codes, global pointers, live object counts
-// and presented pixels. The plain TEST cases hold the display as a raw pointer and destroy it by
-// hand, while cases that open a screen keep the window in a smart pointer, so the window is still
-// there when the screen is closed. The TEST_F cases at the end get their display and window from
+// and presented pixels. The factory cases open no screen, hold the display as a raw pointer and
+// destroy it by hand. The plain TEST cases that open a screen keep first the window and then the
+// display in smart pointers, so the screen is closed and the display destroyed before the window
+// goes (unless the case frees the window itself), also when a failed ASSERT ends the test early.
+// The TEST_F cases at the end get their display and window from
 // the DisplayTest fixture. The tests share process-wide state (g_Display, g_Device, g_D3D and the
 // recorded call list), so order matters: reset first, close the screen before destroying the
 // display.
@@ -24,6 +28,43 @@
     void operator()(HostWindow* window) const { HostWindowDestroy(window); }
 };
 using WindowPtr = std::unique_ptr<HostWindow, WindowDeleter>;
+
+// Closes the screen and destroys the display, in whatever state the test left them, and checks
+// that nothing stays behind for the next test. It expects to own the only display there is.
+struct DisplayDeleter {
+    void operator()(IDisplay* display) const {
+        display->CloseScreen();  // harmless when the test has closed it already
+        DestroyDisplayDXD3D8(display);
+        EXPECT_EQ(g_Display, nullptr);
+        EXPECT_EQ(d3d8test::LiveDevices(), 0);
+        EXPECT_EQ(d3d8test::LiveDirect3DObjects(), 0);
+    }
+};
+// Declare it after the WindowPtr it presents to: locals are destroyed in reverse order.
+using DisplayPtr = std::unique_ptr<IDisplay, DisplayDeleter>;
+
+// Runs one whole frame cleared to `color` and returns what EndScreen answers.
+HRESULT ShowColor(IDisplay* display, D3DCOLOR color) {
+    EXPECT_EQ(display->BeginScreen(), S_OK);
+    EXPECT_EQ(display->ClearScreen(color), S_OK);
+    return display->EndScreen();
+}
+
+// Checks that the frame last presented into `window` has the given size and shows `rgb`
+// (0x00RRGGBB) in its first and its last pixel.
+void ExpectFrame(HWND window, int width, int height, uint32_t rgb) {
+    int w = 0, h = 0, pitch = 0;
+    const uint32_t* pixels = HostWindowPixels(window, &w, &h, &pitch);
+    ASSERT_NE(pixels, nullptr);
+    // The pixels are indexed by this size below, so a wrong one ends the check here.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    // The mask drops the top byte, turning 0xFF102030 into 0x102030.
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, rgb);
+    // The pitch is in bytes and a pixel takes four, so pitch / 4 is the step between rows. The
+    // index reaches the bottom right pixel, which shows that a clear covered the whole buffer.
+    EXPECT_EQ(pixels[(h - 1) * (pitch / 4) + (w - 1)] & 0xFFFFFF, rgb);
+}
 
 // The same globals are checked across two objects in a row: destroying the first must clear
 // g_Display, and creating the second must wipe the clip state that the first one left.
@@ -95,7 +136,8 @@
     d3d8test::Reset();
     WindowPtr window(HostWindowCreateOffscreen(64, 64));
     for (const Case& c : cases) {
-        IDisplay* display = CreateDisplayDXD3D8();
+        SCOPED_TRACE(::testing::Message() << "size code " << c.code);
+        DisplayPtr display(CreateDisplayDXD3D8());
         ASSERT_EQ(display->CreateScreen(window.get(), c.code), S_OK) << c.code;
         EXPECT_EQ(display->GetScreenWidth(), c.width);
         EXPECT_EQ(display->GetScreenHeight(), c.height);
@@ -105,26 +147,16 @@
         ASSERT_EQ(display->BeginScreen(), S_OK);
         ASSERT_EQ(display->ClearScreen(0xFF102030), S_OK);
         ASSERT_EQ(display->EndScreen(), S_OK);
-        // The window was made 64 x 64, yet the presented picture must have the back buffer's size,
-        // so the size is read back from the window and not assumed.
-        int w = 0, h = 0, pitch = 0;
-        const uint32_t* pixels = HostWindowPixels(window.get(), &w, &h, &pitch);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        // The pitch is in bytes and a pixel takes four, so pitch / 4 is the step between rows. The
-        // index reaches the bottom right pixel, which shows that the clear covered the whole
-        // buffer; the mask drops the top byte, turning 0xFF102030 into 0x102030.
-        EXPECT_EQ(pixels[(h - 1) * (pitch / 4) + (w - 1)] & 0xFFFFFF, 0x102030u);
+        // The window was made 64 x 64, yet the presented picture must have the back buffer's size.
+        ExpectFrame(window.get(), c.width, c.height, 0x102030u);
         EXPECT_EQ(display->CloseScreen(), S_OK);
-        DestroyDisplayDXD3D8(display);
     }
 }
 
 TEST(DisplayScreen, InvalidWindowOrSizeIsRefusedAndStillOpensFonts) {
     d3d8test::Reset();
     WindowPtr window(HostWindowCreateOffscreen(64, 64));
-    IDisplay* display = CreateDisplayDXD3D8();
+    DisplayPtr display(CreateDisplayDXD3D8());
     // Opens at 800 x 600 so that a refused call that stored its size would be seen: code 0 in the
     // next call would have made the width 640.
     ASSERT_EQ(display->CreateScreen(window.get(), 1), S_OK);
@@ -132,8 +164,6 @@
     EXPECT_EQ(display->CreateScreenFlagged(window.get(), -5), E_INVALIDARG);
     // Nothing was stored by the refused calls.
     EXPECT_EQ(display->GetScreenWidth(), 800);
-    display->CloseScreen();
-    DestroyDisplayDXD3D8(display);
 }
 
 // Sets up a screen once through each entry point and compares the recorded device calls one by
@@ -143,7 +173,7 @@
     WindowPtr window(HostWindowCreateOffscreen(64, 64));
     std::vector<std::vector<d3d8test::Call>> runs;
     for (bool flagged : {false, true}) {
-        IDisplay* display = CreateDisplayDXD3D8();
+        DisplayPtr display(CreateDisplayDXD3D8());
         d3d8test::ClearCalls();
         d3d8test::StartRecording();
         ASSERT_EQ(flagged ? display->CreateScreenFlagged(window.get(), 0) : display->CreateScreen(window.get(), 0), S_OK);
@@ -152,8 +182,6 @@
         d3d8test::StopRecording();
         EXPECT_EQ(display->IsScreenFlagged(), flagged ? 1 : 0);
         runs.push_back(d3d8test::Calls());
-        display->CloseScreen();
-        DestroyDisplayDXD3D8(display);
     }
     // Must stop the test on a mismatch, because the loop indexes both runs by the length of the
     // first.
@@ -171,7 +199,7 @@
 TEST(DisplayScreen, CloseReleasesTheDeviceAndLaterFramesFail) {
     d3d8test::Reset();
     WindowPtr window(HostWindowCreateOffscreen(64, 64));
-    IDisplay* display = CreateDisplayDXD3D8();
+    DisplayPtr display(CreateDisplayDXD3D8());
     ASSERT_EQ(display->CreateScreen(window.get(), 0), S_OK);
     EXPECT_EQ(d3d8test::LiveDevices(), 1);
     EXPECT_EQ(display->CloseScreen(), S_OK);
@@ -190,8 +218,6 @@
     // returns.
     display->DrawImage(0, 0, 1, 0, 0xFFFFFFFF);
     EXPECT_EQ(display->CreateScreen(window.get(), 0), S_OK);  // and it opens again
-    display->CloseScreen();
-    DestroyDisplayDXD3D8(display);
 }
 
 // Opening a screen over an open one needs no CloseScreen in between, but image numbers from before
@@ -199,7 +225,7 @@
 TEST(DisplayScreen, SecondCreateScreenReplacesTheDevice) {
     d3d8test::Reset();
     WindowPtr window(HostWindowCreateOffscreen(64, 64));
-    IDisplay* display = CreateDisplayDXD3D8();
+    DisplayPtr display(CreateDisplayDXD3D8());
     ASSERT_EQ(display->CreateScreen(window.get(), 0), S_OK);
     // A width of 600 is above the 512 cap on texture width that SetMode applies, and the image
     // must still report its full width.
@@ -215,7 +241,78 @@
     EXPECT_EQ(display->GetScreenWidth(), 1024);
     display->CloseScreen();
     EXPECT_EQ(d3d8test::LiveDevices(), 0);
-    DestroyDisplayDXD3D8(display);
+}
+
+// A host may free its window while the screen is still open. The frame then has nowhere to go: the
+// display reports that, closes as usual and opens again on another window.
+TEST(DisplayScreen, AWindowFreedUnderAnOpenScreenFailsThePresent) {
+    d3d8test::Reset();
+    WindowPtr window(HostWindowCreateOffscreen(64, 64));
+    DisplayPtr display(CreateDisplayDXD3D8());
+    ASSERT_EQ(display->CreateScreen(window.get(), SCREEN_640x480), S_OK);
+    ASSERT_EQ(ShowColor(display.get(), 0xFF102030), S_OK);
+    ExpectFrame(window.get(), 640, 480, 0x102030u);
+    // The window goes in the middle of a frame, so the next thing the device hears is a present.
+    ASSERT_EQ(display->BeginScreen(), S_OK);
+    ASSERT_EQ(display->ClearScreen(0xFF405060), S_OK);
+    window.reset();
+    // The device is only detached from the window; the screen still owns it.
+    EXPECT_EQ(d3d8test::LiveDevices(), 1);
+    EXPECT_EQ(display->EndScreen(), E_FAIL);
+    EXPECT_EQ(display->CloseScreen(), S_OK);
+    EXPECT_EQ(g_Device, nullptr);
+    EXPECT_EQ(d3d8test::LiveDevices(), 0);
+
+    window.reset(HostWindowCreateOffscreen(64, 64));
+    ASSERT_EQ(display->CreateScreen(window.get(), SCREEN_800x600), S_OK);
+    ASSERT_EQ(ShowColor(display.get(), 0xFF708090), S_OK);
+    EXPECT_EQ(HostWindowPresentCount(window.get()), 1u);
+    ExpectFrame(window.get(), 800, 600, 0x708090u);
+}
+
+// DisplayDeleter closes the screen inside a frame when a test stops between BeginScreen and
+// EndScreen. That has to release everything too, and the next screen has to work.
+TEST(DisplayScreen, CloseInsideAFrameReleasesTheDevice) {
+    d3d8test::Reset();
+    WindowPtr window(HostWindowCreateOffscreen(64, 64));
+    DisplayPtr display(CreateDisplayDXD3D8());
+    ASSERT_EQ(display->CreateScreen(window.get(), SCREEN_640x480), S_OK);
+    ASSERT_EQ(display->BeginScreen(), S_OK);
+    ASSERT_EQ(display->ClearScreen(0xFF102030), S_OK);
+    EXPECT_EQ(display->CloseScreen(), S_OK);
+    EXPECT_EQ(g_Device, nullptr);
+    EXPECT_EQ(d3d8test::LiveDevices(), 0);
+    EXPECT_EQ(d3d8test::LiveDirect3DObjects(), 0);
+    EXPECT_EQ(display->EndScreen(), E_FAIL);
+    // The frame never got as far as a present.
+    EXPECT_EQ(HostWindowPresentCount(window.get()), 0u);
+
+    ASSERT_EQ(display->CreateScreen(window.get(), SCREEN_800x600), S_OK);
+    ASSERT_EQ(ShowColor(display.get(), 0xFF405060), S_OK);
+    EXPECT_EQ(HostWindowPresentCount(window.get()), 1u);
+    ExpectFrame(window.get(), 800, 600, 0x405060u);
+}
+
+// Opening the screen on a second window moves the frames there. The first window keeps the last
+// frame it was given, and freeing it does not disturb the screen that has left it.
+TEST(DisplayScreen, AScreenOpenedOnAnotherWindowLeavesTheFirstOne) {
+    d3d8test::Reset();
+    WindowPtr first(HostWindowCreateOffscreen(64, 64));
+    WindowPtr second(HostWindowCreateOffscreen(64, 64));
+    DisplayPtr display(CreateDisplayDXD3D8());
+    ASSERT_EQ(display->CreateScreen(first.get(), SCREEN_640x480), S_OK);
+    ASSERT_EQ(ShowColor(display.get(), 0xFF102030), S_OK);
+    ASSERT_EQ(display->CreateScreen(second.get(), SCREEN_800x600), S_OK);
+    ASSERT_EQ(ShowColor(display.get(), 0xFF405060), S_OK);
+    EXPECT_EQ(HostWindowPresentCount(first.get()), 1u);
+    EXPECT_EQ(HostWindowPresentCount(second.get()), 1u);
+    ExpectFrame(first.get(), 640, 480, 0x102030u);
+    ExpectFrame(second.get(), 800, 600, 0x405060u);
+
+    first.reset();
+    ASSERT_EQ(ShowColor(display.get(), 0xFF708090), S_OK);
+    EXPECT_EQ(HostWindowPresentCount(second.get()), 2u);
+    ExpectFrame(second.get(), 800, 600, 0x708090u);
 }
 
 // A screen size the device refuses, asked for over a working screen: the
@@ -224,7 +321,7 @@
 TEST(DisplayScreen, ARefusedCreateScreenLeavesTheWorkingScreen) {
     d3d8test::Reset();
     WindowPtr window(HostWindowCreateOffscreen(64, 64));
-    IDisplay* display = CreateDisplayDXD3D8();
+    DisplayPtr display(CreateDisplayDXD3D8());
     ASSERT_EQ(display->CreateScreen(window.get(), SCREEN_800x600), S_OK);
     ImageBuffer* red = CreateImage(16, 16, IMAGEFORMAT_A8R8G8B8);
     // Sets every byte of the 16 rows to 0xFF, which is opaque white; the loop below then takes
@@ -278,7 +375,6 @@
     EXPECT_EQ(display->GetScreenHeight(), 0);
     EXPECT_EQ(d3d8test::LiveDevices(), 0);
     EXPECT_EQ(d3d8test::LiveDirect3DObjects(), 0);
-    DestroyDisplayDXD3D8(display);
 }
 
 // Draws between EndScreen and the next BeginScreen (and before the first)
